The ribbon tests call RibbonsToMesh but never CountsAfterMeshing, which is declared beside it and promises the vertex and face-entry counts a model will hold after meshing. If the two drifted apart, for example over a ribbon that meshing drops, these tests would still pass. Please cover the prediction: it should match the real sizes for a plain strip, existing geometry, several ribbons, dropped ribbons, a material index past the end, a model without ribbons, and different tilts and scales. That matters because the counts exist to judge a model's size before it is built.

The header declares two functions that belong together. RibbonsToMesh builds the strips, and CountsAfterMeshing states how many vertices and face entries the model will hold once that is done, without building anything. The tests here call RibbonsToMesh directly and look at what it leaves behind. None of them asks CountsAfterMeshing for its answer, so half of the header's promise has no check in this file.

The gap matters because of what the counts are for. The header says that a model's strips can take far more memory than its file, so a caller probably uses the prediction to decide whether meshing is acceptable at all. A prediction that is too low would let an oversized model through, and one that is too high would refuse a good model. Neither mistake would disturb the geometry, so checks on the mesh alone cannot notice it.

The likeliest way for the functions to part is the rule for dropped ribbons. RibbonsToMesh skips a ribbon whose bone has no inverse bind, whose width is 0 or whose length is -1, while a material index past the end is still meshed. If someone changes that rule in the mesher and forgets the counter, the sizes disagree only for damaged models. I therefore want both functions to run on the same inputs, including the broken ones.

One way is to write separate tests for the counter and leave the existing tests alone. That would pin the numbers, but it would not tie the two functions together on the inputs that the file already sets up. The other way is a small helper that takes the prediction, meshes the model and compares the two. I prefer to do both: the helper gives agreement, and separate tests give expected numbers that do not come from either function.

The helper, MeshAndCheckCounts, takes the same arguments as RibbonsToMesh, so it can stand in for that call in an existing test without changing what the test goes on to check. It has to take the counts first, because RibbonsToMesh empties the ribbon list and the question would then be a different one. After meshing it compares the prediction with model.vertices.size() and model.faces.size().

The helper also counts a second time after meshing. With no ribbons left, the header's definition makes the result equal to the present sizes, so this is a cheap extra check. It would catch a counter that adds a strip regardless of whether any ribbon remains. It costs nothing in the tests, since counting builds no geometry.

Take the existing test that starts with 10 vertices, 30 face entries and one ribbon. Today it calls RibbonsToMesh and finds 10 + 256 = 266 vertices and 30 + 384 = 414 face entries. If CountsAfterMeshing forgot the existing geometry and answered 256 and 384, the test would still pass. With the helper in that place, the prediction of 256 is compared with 266 and the test fails, while a correct counter leaves the test passing.

The test with broken ribbons is the second example. It meshes five ribbons, of which two yield strips, so the model ends with 512 vertices. A counter that simply multiplied the length of the ribbon list would answer 5 × 256 = 1280, and the present lines would say nothing about it. Through the helper, 1280 is compared with 512 and the disagreement is reported.

I also route the model without ribbons and the scaled strip through the helper. The first has 3 vertices and no faces, so the prediction must be 3 and 0 both before and after the call. The second uses length scale 2 and base width 0.5, which change positions and texture coordinates but not the number of segments. The remaining direct calls to RibbonsToMesh can stay, because the same kinds of input are covered elsewhere and those tests are about geometry.

Agreement alone has a weakness: both functions could be wrong in the same way, for instance if they share a segment constant. The new tests therefore state numbers worked out by hand. One strip is 64 × 4 = 256 vertices and 64 × 6 = 384 face entries. With the 10 vertices and 30 entries already there, the answer is 266 and 414, and three ribbons on two bones give 768 and 1152.

For dropped ribbons I want each reason on its own, because a combined list can hide which rule went wrong. Each broken ribbon is first the only one in a model with 10 vertices and 30 face entries, where the counts must stay at 10 and 30. It is then placed in front of a sound ribbon, where the counts must be 256 and 384. The second arrangement catches a counter that stops at the first bad ribbon. A SCOPED_TRACE names the case, since a failure in the helper would otherwise point at the same line for all three.

I limit the broken cases to the three that the existing test already establishes as dropped. Length 0 or a negative width are tempting, but I would first have to check how RibbonsToMesh treats them, and the tests should not settle that by accident. The material index past the end gets its own test, because it looks broken and yet must be counted as a full strip.

CountsAfterMeshing receives only the model, while RibbonsToMesh also receives a tilt, a length scale and a base width. The prediction can only be right if those three arguments never change the number of vertices or faces. A small table of tilts and scales pins that down, including the pair -3 and 0, which the header says are both taken as 1. Every row must end at 256 vertices and 384 face entries.

The comment at the top of the file describes only RibbonsToMesh and OneRibbon, so it should also say what is checked about the counts. No existing expectation is removed or relaxed, and no new include is needed, because CountsAfterMeshing and MeshedCounts come from the header the file already uses. The production code stays as it is. If one of the new checks ever fails, the header's description of the counter is the contract to hold the code against.

@@ -4,7 +4,9 @@
  * list. The checks below show that the arguments after the model act as a tilt in degrees, a
  * length scale and a base-width scale. OneRibbon builds the smallest input: one identity inverse
  * bind, one material, and one ribbon on bone 0 with fields bone, material, bitmap, width and
- * length.
+ * length. CountsAfterMeshing, which names the vertex and face-entry counts of the meshed model
+ * without building it, is checked against the meshes themselves and against counts worked out by
+ * hand.
  */
 #include "models/m3_ribbons.h"
 
@@ -24,6 +26,18 @@
   model.materials.resize(1);
   model.ribbons.push_back(Ribbon{0, material, "r.dds", width, length});
   return model;
+}
+
+// Calls RibbonsToMesh and checks CountsAfterMeshing around it: the counts taken beforehand must be
+// the sizes the model reaches, and with no ribbons left a second count must give the same sizes.
+void MeshAndCheckCounts(Model& model, float tilt, float lengthScale, float baseWidth) {
+  const MeshedCounts before = CountsAfterMeshing(model);
+  RibbonsToMesh(model, tilt, lengthScale, baseWidth);
+  EXPECT_EQ(before.vertices, model.vertices.size());
+  EXPECT_EQ(before.faces, model.faces.size());
+  const MeshedCounts after = CountsAfterMeshing(model);
+  EXPECT_EQ(after.vertices, model.vertices.size());
+  EXPECT_EQ(after.faces, model.faces.size());
 }
 
 TEST(RibbonsToMesh, FirstSegmentGeometryAndUvs) {
@@ -61,7 +75,7 @@
   model.regions.resize(2);
   model.batches.resize(2);
   model.boneLookup = {7, 8, 9};
-  RibbonsToMesh(model, 0, 1, 1);
+  MeshAndCheckCounts(model, 0, 1, 1);
   // The new parts follow the old ones: 256 vertices, 64 × 6 = 384 indices, and one region and one
   // batch per segment.
   EXPECT_EQ(model.vertices.size(), 10u + 256);
@@ -121,7 +135,7 @@
   Model scaled = OneRibbon();
   // The length becomes 64 × 2 = 128 and u reaches 2; the start narrows to half-width 0.5 while the
   // far end keeps half-width 1.
-  RibbonsToMesh(scaled, 0, 2, 0.5f);
+  MeshAndCheckCounts(scaled, 0, 2, 0.5f);
   EXPECT_EQ(scaled.vertices[0].position, (Float3{-0.5f, 0, 0}));
   EXPECT_EQ(scaled.vertices[255].position, (Float3{1, 0, 128}));
   EXPECT_EQ(scaled.vertices[255].uv0, (Float2{2, 1}));
@@ -149,7 +163,7 @@
   model.ribbons.push_back(Ribbon{0, 0, "", 0, 64});
   model.ribbons.push_back(Ribbon{0, 0, "", 2, -1});
   model.ribbons.push_back(Ribbon{0, 5, "", 2, 64});  // material past the end
-  RibbonsToMesh(model, 0, 1, 1);
+  MeshAndCheckCounts(model, 0, 1, 1);
   EXPECT_TRUE(model.ribbons.empty());
   // Two strips are made: one for the first ribbon and one for the material-5 ribbon.
   EXPECT_EQ(model.vertices.size(), 2u * 256);
@@ -164,7 +178,7 @@
   Model none;
   none.vertices.resize(3);
   none.boundsMax = {1, 2, 3};
-  RibbonsToMesh(none, 30, 1, 1);
+  MeshAndCheckCounts(none, 30, 1, 1);
   EXPECT_EQ(none.vertices.size(), 3u);
   EXPECT_TRUE(none.regions.empty() && none.boneLookup.empty());
   EXPECT_EQ(none.boundsMax, (Float3{1, 2, 3}));
@@ -182,5 +196,99 @@
   EXPECT_EQ(model.vertices[1].position, (Float3{0, 1, 0}));
 }
 
+TEST(CountsAfterMeshing, AddsOneStripToTheGeometryAlreadyThere) {
+  Model model = OneRibbon();
+  // A strip alone is 64 × 4 = 256 vertices and 64 × 6 = 384 face entries.
+  const MeshedCounts alone = CountsAfterMeshing(model);
+  EXPECT_EQ(alone.vertices, 256u);
+  EXPECT_EQ(alone.faces, 384u);
+
+  // What the model already holds is counted too.
+  model.vertices.resize(10);
+  model.faces.resize(30);
+  const MeshedCounts added = CountsAfterMeshing(model);
+  EXPECT_EQ(added.vertices, 266u);
+  EXPECT_EQ(added.faces, 414u);
+}
+
+TEST(CountsAfterMeshing, WithoutRibbonsGivesThePresentSizes) {
+  Model model;
+  const MeshedCounts empty = CountsAfterMeshing(model);
+  EXPECT_EQ(empty.vertices, 0u);
+  EXPECT_EQ(empty.faces, 0u);
+
+  model.vertices.resize(3);
+  model.faces.resize(6);
+  const MeshedCounts present = CountsAfterMeshing(model);
+  EXPECT_EQ(present.vertices, 3u);
+  EXPECT_EQ(present.faces, 6u);
+}
+
+TEST(CountsAfterMeshing, SumsRibbonsOfDifferentSizesAndBones) {
+  Model model = OneRibbon();
+  model.inverseBind.push_back(Mat4::Identity());
+  model.ribbons.push_back(Ribbon{1, 0, "", 0.5f, 8});
+  model.ribbons.push_back(Ribbon{0, 0, "", 6, 300});
+  // Width and length do not change the number of segments: 3 × 256 and 3 × 384.
+  const MeshedCounts counts = CountsAfterMeshing(model);
+  EXPECT_EQ(counts.vertices, 768u);
+  EXPECT_EQ(counts.faces, 1152u);
+  MeshAndCheckCounts(model, 0, 1, 1);
+  EXPECT_EQ(model.boneLookup, (std::vector<uint16_t>{0, 1, 0}));
+}
+
+TEST(CountsAfterMeshing, LeavesOutDroppedRibbons) {
+  struct Case {
+    const char* name;
+    Ribbon ribbon;
+  };
+  const Case cases[] = {
+      {"bone without an inverse bind", {1, 0, "", 2, 64}},
+      {"width 0", {0, 0, "", 0, 64}},
+      {"length -1", {0, 0, "", 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As the only ribbon it adds nothing to the geometry already there.
+    Model alone = OneRibbon();
+    alone.vertices.resize(10);
+    alone.vertexRegion.resize(10);
+    alone.faces.resize(30);
+    alone.ribbons[0] = c.ribbon;
+    const MeshedCounts kept = CountsAfterMeshing(alone);
+    EXPECT_EQ(kept.vertices, 10u);
+    EXPECT_EQ(kept.faces, 30u);
+    MeshAndCheckCounts(alone, 0, 1, 1);
+
+    // In front of a sound ribbon it does not keep that one from being counted.
+    Model mixed = OneRibbon();
+    mixed.ribbons.insert(mixed.ribbons.begin(), c.ribbon);
+    const MeshedCounts one = CountsAfterMeshing(mixed);
+    EXPECT_EQ(one.vertices, 256u);
+    EXPECT_EQ(one.faces, 384u);
+    MeshAndCheckCounts(mixed, 0, 1, 1);
+  }
+}
+
+TEST(CountsAfterMeshing, CountsARibbonWithItsMaterialPastTheEnd) {
+  // Material 5 of 1 does not drop the ribbon, so its strip counts in full.
+  Model model = OneRibbon(2, 64, 5);
+  const MeshedCounts counts = CountsAfterMeshing(model);
+  EXPECT_EQ(counts.vertices, 256u);
+  EXPECT_EQ(counts.faces, 384u);
+  MeshAndCheckCounts(model, 0, 1, 1);
+}
+
+TEST(CountsAfterMeshing, HoldsForDifferentTiltsAndScales) {
+  // The counts are taken from the model alone, so tilt and scales must not change the sizes.
+  for (const Float3 args : {Float3{90, 1, 1}, Float3{-45, 0.25f, 3}, Float3{30, -3, 0}}) {
+    SCOPED_TRACE(args[0]);
+    Model model = OneRibbon();
+    MeshAndCheckCounts(model, args[0], args[1], args[2]);
+    EXPECT_EQ(model.vertices.size(), 256u);
+    EXPECT_EQ(model.faces.size(), 384u);
+  }
+}
+
 }  // namespace
 }  // namespace qvt::modern::assets::m3
